A child started with `run` outlives its limit by up to a whole poll interval, because the time limit and the drain time are compared only when a poll happens to fall due. With a poll longer than the limit, a child can even run well past the limit and still count as a success. We want both times honoured when they run out, whatever the poll interval is. Output already waiting in the pipes at that moment must still reach the caller, and must still count against the output cap. A child that ended before its limit must keep its exit code.

The limit, the drain time and the question whether the child has ended all hang on one timer. `watch` creates a GLib timeout with `limits_.poll` as its fixed interval, and `check` compares `now` with the limit and the drain time only when that timeout fires. The poll interval is meant to say how often we ask for the exit, but in practice it also decides how precisely the two other times are kept.

Take a poll of 1000 ms, a limit of 300 ms and a child that sleeps for ten seconds. Today the first `check` runs at about 1000 ms, finds `now - started_` past the limit and only then kills the group, about 700 ms late. If the same child sleeps for 600 ms instead, `waitid` reports it as ended at that first check, so the caller gets a normal `ChildOutput` for a child that ran for twice its limit. With a poll of 150 ms and a limit of 200 ms the error is smaller but of the same kind: the checks fall at 150 and 300 ms.

The drain time has the same flaw, and there is a second delay on top. When `check` first sees the exit and the pipes are still open, it returns true straight away without looking at the limit. Suppose the child ends at 250 ms but leaves a background process holding a pipe, again with a poll of 1000 ms and a limit of 300 ms. The exit is seen at 1000 ms, and the group is ended at about 2000 ms.

The simplest remedy would be to shorten the interval once, in `watch`, to the smaller of the poll and the limit. That does not work for 150 and 200 ms, because the second check would still come at 300 ms, and it does nothing for the drain time, which starts only when the exit is seen. Separate timers for the limit and the drain would be exact, but they would mean more sources to own and tear down in `finish`. I prefer to keep the single `tick_` and make it a one-shot that is armed again after each check that has not answered.

`arm_tick` starts from the poll and takes the smaller of that and what is left of the limit, and, once `exit_code_` is set, of what is left of the drain. The elapsed time is cast down to whole milliseconds before it is subtracted, so the remaining time is rounded up and the timer does not normally fire just before the deadline. The result is kept at 1 ms or more, as the poll is today, so a poll of zero does not spin. For 150 and 200 ms the waits become 150 and then 50 ms.

A GLib timeout source sets its own next expiry when its callback asks to continue, so changing the interval from inside the callback is not practical. `on_tick` therefore always returns `G_SOURCE_REMOVE`, and `arm_tick` puts a new source into `tick_`. Replacing `tick_` destroys the source being dispatched, which GLib permits because the dispatcher holds its own reference; `finish` already resets `tick_` from the same callback. When `check` returns false the object has been deleted, so `on_tick` must not touch `self` afterwards. The new source needs the context, which `watch` now keeps in `context_`.

Checking exactly at the limit makes one case matter more. A child may end just before the limit, so that the check at the limit is the first to see its exit, with its last bytes still unread. Today the early return gives the pipes another poll interval to be read. If I only dropped that return, the answer could lose output the child had already written. If I kept it, the background process example would still be answered one more tick, of 1 ms, after the check at the limit.

So `check` goes on to the limit and drain comparison after seeing the exit, and before it gives up on the pipes it calls `read_rest`. That does up to two reads on each stream that is still open. The first can take 65536 bytes, which is the default capacity of a Linux pipe, and the second notices whether the other end has closed. Neither can wait, since our ends should be non-blocking: the existing `EAGAIN` handling relies on that. Two reads rather than a loop until empty is deliberate, because a process that left the group could otherwise write without pause and hold the thread.

After those reads, `answer_if_done` is asked once more. If both pipes turn out to be closed, nothing is holding them, and the child is answered normally without a kill. Otherwise the group is ended and the exit code is returned with what was read, as now. In the background process example that happens at about 300 ms instead of 2000 ms.

To avoid a second copy of the reading code, I move the body of `on_readable` into `read_once`, which keeps the `EINTR` and `EAGAIN` handling and the cap test. It returns false only when it has ended the group and answered with `ChildFailureKind::output`, and by then the object is gone, so `read_rest` and `check` have to return at once. A consequence is that bytes found at the deadline which exceed the cap now give that failure rather than a success with a shortened stream. `on_readable` still does one read per wake-up, and it uses `fd.valid()` to tell whether the pipe has closed.

Callers will notice a few things. A child that ends after its limit but before the next poll is now a timeout, which is what the limit promises. A drain of zero no longer gets a free extra poll, although anything already in the pipes is still collected. A caller that passes a default `ChildLimits{}` has no limit, so only the end of the drain moves, from the first poll after 2000 ms to 2000 ms itself.

Tests should use a poll much longer than the limit, so the difference is far larger than scheduling noise. One child that sleeps past the limit must time out well before the first poll. Another should write a line, leave a background process holding its pipe and exit before the limit; it must return its exit code and that line soon after the limit. A third case, with a short drain and no limit, pins the other deadline.

@@ -14,6 +14,7 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -156,9 +157,8 @@
       g_source_set_callback(stream.source.get(), G_SOURCE_FUNC(on_readable), &stream, nullptr);
       g_source_attach(stream.source.get(), context);
     }
-    tick_.reset(g_timeout_source_new(static_cast<guint>(std::max<std::int64_t>(1, limits_.poll.count()))));
-    g_source_set_callback(tick_.get(), on_tick, this, nullptr);
-    g_source_attach(tick_.get(), context);
+    context_ = context;
+    arm_tick(Clock::now());
   }
 
  private:
@@ -172,23 +172,42 @@
   // One read per wake-up, so a child that writes without pause shares the thread.
   static gboolean on_readable(gint, GIOCondition, gpointer data) {
     auto* stream = static_cast<Stream*>(data);
+    RunningChild* self = stream->owner;
+    if (!self->read_once(*stream)) return G_SOURCE_REMOVE;
+    if (stream->fd.valid()) return G_SOURCE_CONTINUE;
+    self->answer_if_done();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Reads once, without waiting, and stops reading at the end of the pipe. False once it
+  // has answered because the stream went past the output cap.
+  bool read_once(Stream& stream) {
     static std::array<char, 65536> buffer;
     ssize_t got = 0;
-    do got = ::read(stream->fd.get(), buffer.data(), buffer.size());
+    do got = ::read(stream.fd.get(), buffer.data(), buffer.size());
     while (got < 0 && errno == EINTR);
-    if (got < 0 && errno == EAGAIN) return G_SOURCE_CONTINUE;
-    RunningChild* self = stream->owner;
+    if (got < 0 && errno == EAGAIN) return true;
     if (got > 0) {
-      stream->bytes.append(buffer.data(), static_cast<std::size_t>(got));
-      if (!self->limits_.max_output || stream->bytes.size() <= *self->limits_.max_output) return G_SOURCE_CONTINUE;
-      self->end_group();
-      self->finish(ChildFailure{ChildFailureKind::output, {}});
-      return G_SOURCE_REMOVE;
+      stream.bytes.append(buffer.data(), static_cast<std::size_t>(got));
+      if (!limits_.max_output || stream.bytes.size() <= *limits_.max_output) return true;
+      end_group();
+      finish(ChildFailure{ChildFailureKind::output, {}});
+      return false;
     }
     // The end of the pipe, or a read that failed: what was read stays.
-    stop_reading(*stream);
-    self->answer_if_done();
-    return G_SOURCE_REMOVE;
+    stop_reading(stream);
+    return true;
+  }
+
+  // Takes what the pipes hold now. Two reads each: the first empties a pipe of the default
+  // size, the second sees whether it has closed. False once it has answered (output cap).
+  bool read_rest() {
+    for (Stream& stream : streams_) {
+      for (int reads = 0; reads < 2 && stream.fd.valid(); ++reads) {
+        if (!read_once(stream)) return false;
+      }
+    }
+    return true;
   }
 
   static void stop_reading(Stream& stream) {
@@ -196,7 +215,27 @@
     stream.fd.reset();
   }
 
-  static gboolean on_tick(gpointer data) { return static_cast<RunningChild*>(data)->check(Clock::now()); }
+  // Each tick fires once; the next one is armed for as long as there is no answer.
+  static gboolean on_tick(gpointer data) {
+    auto* self = static_cast<RunningChild*>(data);
+    const Clock::time_point now = Clock::now();
+    if (self->check(now)) self->arm_tick(now);
+    return G_SOURCE_REMOVE;
+  }
+
+  // The next check comes after one poll, or sooner when the limit or the drain runs out first.
+  void arm_tick(Clock::time_point now) {
+    // Elapsed time is rounded down, so what is left is rounded up.
+    const auto left = [now](Clock::time_point from, std::chrono::milliseconds allowed) {
+      return allowed - std::chrono::duration_cast<std::chrono::milliseconds>(now - from);
+    };
+    std::chrono::milliseconds wait = limits_.poll;
+    if (limits_.limit) wait = std::min(wait, left(started_, *limits_.limit));
+    if (exit_code_) wait = std::min(wait, left(ended_, limits_.drain));
+    tick_.reset(g_timeout_source_new(static_cast<guint>(std::max<std::int64_t>(1, wait.count()))));
+    g_source_set_callback(tick_.get(), on_tick, this, nullptr);
+    g_source_attach(tick_.get(), context_);
+  }
 
   // Asks whether the child has ended, without reaping it; ends it, or what it left
   // holding its pipes, at the limits. False once it has answered.
@@ -213,14 +252,16 @@
       if (info.si_pid == pid_) {
         exit_code_ = exit_code_of(info);
         ended_ = now;
-        // What it wrote just before it ended may still be in the pipes: read them to the end.
-        return !answer_if_done();
+        if (answer_if_done()) return false;
       }
     }
     const bool past_limit = limits_.limit && now - started_ >= *limits_.limit;
     if (exit_code_) {
-      // It has ended, but something it started still holds its pipes.
+      // It has ended, but its pipes are not read to the end yet.
       if (!past_limit && now - ended_ < limits_.drain) return true;
+      // What it wrote just before it ended may still be in them.
+      if (!read_rest() || answer_if_done()) return false;
+      // Something it started still holds them.
       end_group();
       finish(ChildOutput{*exit_code_, std::move(streams_[0].bytes), std::move(streams_[1].bytes)});
       return false;
@@ -270,6 +311,7 @@
   Clock::time_point started_;
   Clock::time_point ended_;
   std::array<Stream, 2> streams_;
+  GMainContext* context_ = nullptr;  // the waiting thread's, set by watch()
   posix::AttachedSource tick_;
   std::optional<std::uint32_t> exit_code_;
   bool gone_ = false;  // reaped by someone else
